Closing all files, flushing held writes and allowing write-behind keep the logical-file table locked while they wait for an entry that another thread is using. Until that entry is free, no other thread can look up any file, however unrelated. If the thread using the entry needs a look-up itself, both threads hang. A busy entry should delay only the bulk call that needs it, and look-ups should go on meanwhile. The call must still handle every entry that the table held when it began, unless the entry is deleted first, and never under a running operation.

CloseEntries, FlushHeldWrites and AllowWriteBehind have the same shape. Each takes m_lock, walks m_entries, and takes each entry's lock with a blocking CriticalSectionGuard inside the loop. If another thread holds one entry's lock, the walk stops at that entry while m_lock is still held. Find looks up and creates entries under the same table lock, so every look-up then waits for an entry it may have nothing to do with.

The worse case is a lock-order inversion. The bulk operations take the table lock first and an entry lock second. A thread that already holds an entry's lock and calls Find takes them in the opposite order. The description's own contract invites this, because a caller that needs several operations to see one state is told to hold the entry's lock around them.

Take a table with the entries "CU" and "AB", where thread A holds the lock of "CU" and thread B calls CloseAll. Under the present lines B takes m_lock, reaches "CU" and blocks in the guard on its lock. If A now calls Find for "AB", it blocks on m_lock. A waits for B and B waits for A, so neither ever continues.

Under the new lines B takes m_lock, fails to get the lock of "CU" without blocking, remembers that entry, closes "AB" and releases m_lock. A's Find for "AB" gets the table lock and returns. When A later leaves the lock of "CU", one of B's next rounds closes that entry and CloseAll returns.

The rule I want is that nobody waits for an entry's lock while holding the table lock. The simplest way to get there would be to copy the entry pointers under m_lock, release it, and then block on each entry in turn. That is not safe, because DeleteEntries clears the list under m_lock alone and does not take entry locks. A pointer from the copy could refer to a destroyed entry by the time the walk reaches it.

A second lock, held by the bulk operations and by DeleteEntries, would keep the entries alive during a blocking wait. It would have to live outside the class, since the class declaration stays as it is, and it would bring back a smaller version of the same problem. A thread that holds an entry and calls CloseAll would block on that lock while another bulk operation holds it and waits for the entry. So I prefer trying the entry locks and retrying.

VisitEntries therefore works in rounds. The first round goes over the whole list under the table lock and tries each entry's lock. Entries whose lock is taken go into a vector. Each later round pauses without any lock, takes the table lock again, and tries only the entries that are both in the list and in that vector. The action runs with both locks held, so an entry can neither be deleted nor used by another thread while it is being closed or flushed.

Deleted entries need no special handling. The set for the next round is rebuilt from the live list, and the remembered pointers are only compared, never dereferenced. If DeleteEntries runs between two rounds, the remembered entries are no longer found and the walk ends. If a new entry happens to be allocated at the address of a deleted one, it is visited as well. That does no harm, because it is as if the entry had been made just before the call.

The cost is polling. A blocked mutex wakes its waiter as soon as it is released, whereas a retry may notice a little later. Short record operations are probably the common reason for a busy entry, so the first 64 retries only yield the processor. After that each retry sleeps for one millisecond, which keeps a long operation in another thread from burning a core. When no entry is busy, the first round does all the work and no pause happens.

The entry lock is re-entrant, and trying it from the thread that already owns it succeeds. A thread that holds an entry and calls CloseAll therefore still closes that entry in the first round, as it does today. The try goes through std::unique_lock with std::try_to_lock, because CriticalSection provides the standard lock names for this purpose. A try that fails for no visible reason is also covered, since it only leads to another round.

AllowWriteBehind needs some care, because setting the flag and walking the entries no longer happen under one hold of m_lock. The flag is set first, in its own scope. An entry made before that is in the list when the walk begins, and an entry made afterwards takes m_writeBehind in Find. An entry made in between may receive AllowHolding(true) twice, which changes nothing.

A few differences can be noticed from outside. Busy entries are now handled after the free ones, so the order is no longer strictly that of the list. A look-up during the wait can return an entry that was already closed, and its user may open the file again before CloseAll returns. Any thread that already had the entry could do that before, so callers gain no new obligation. DeleteEntries can also run while a bulk operation waits, where it used to queue behind it.

Other results stay the same. m_work still goes up once per call and before any waiting, so GetWorkCount does not depend on the number of rounds. The action in CloseEntries still takes the kept file, aborts it, clears the known count and forgets the record offsets. FlushHeldWrites still uses FlushKeepingFailure, so a failed write is still left for the entry's next operation. The comments that describe the locking have to follow the new rule.

A test should hold one entry's lock on the main thread, start CloseAll on a second thread, and check that Find for another name returns on the main thread. It should then check that CloseAll has not finished while the lock is held, and that it finishes after the release with the busy entry's count no longer known. The same arrangement should cover AllowWriteBehind and a flush with held bytes. Another case should call CloseAll from the thread that owns the entry's lock, and one should call DeleteEntries during the wait and expect CloseAll to return. In that last case the lock must be released before the entry is destroyed, so the timing needs a careful setup.

@@ -2,14 +2,22 @@
  * Keeps the table of file descriptions, matched by logical name without case once a ".dat" or
  * ".vek" after the first dot is dropped. Find looks up or creates entries under the table lock and
  * publishes the count in m_entryCount, so the inline CloseAll can skip its work without locking.
- * The bulk operations take the table lock, then each entry's lock in turn. New entries take the
- * current default separator, terminator and write-behind setting, and a path resolved through the
- * alias table.
+ * The bulk operations work on each entry under the table lock and the entry's own lock, but never
+ * wait for an entry while they hold the table lock: a busy entry is tried again in a later round.
+ * New entries take the current default separator, terminator and write-behind setting, and a path
+ * resolved through the alias table.
  */
 #include "foundation/TLogicalFiles.h"
 
 #include "foundation/TPathAliases.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,62 @@
             return name.substr(0, dot);
     }
     return name;
+}
+
+// A busy entry is mostly in the middle of one short record operation, so the first retries only
+// yield; after that each one sleeps, so a long operation does not cost a processor.
+constexpr uint32_t kYieldRounds = 64;
+constexpr std::chrono::milliseconds kRetryPause { 1 };
+
+void PauseBeforeRetry(uint32_t round)
+{
+    if (round < kYieldRounds)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kRetryPause);
+}
+
+// Runs action on the entry under its lock; false (nothing done) while another thread holds it. The
+// lock is re-entrant, so an entry held by the calling thread counts as free.
+template <typename Action>
+bool TryVisit(TFileDescription& entry, Action& action)
+{
+    std::unique_lock<Platform::CriticalSection> entryGuard(entry.GetLock(), std::try_to_lock);
+    if (!entryGuard.owns_lock())
+        return false;
+    action(entry);
+    return true;
+}
+
+// Runs action once on every entry that is in the table at the start, under the table lock and the
+// entry's lock. Busy entries are left for later rounds, and the table lock is free between the
+// rounds: a thread that holds an entry can still look up names, and so get to its end.
+template <typename Action>
+void VisitEntries(Platform::CriticalSection& tableLock, const TTokenList<TFileDescription>& entries,
+    Action action)
+{
+    std::vector<const TFileDescription*> waiting;
+    {
+        Platform::CriticalSectionGuard guard(tableLock);
+        for (TFileDescription* entry : entries) {
+            if (!TryVisit(*entry, action))
+                waiting.push_back(entry);
+        }
+    }
+    for (uint32_t round = 0; !waiting.empty(); ++round) {
+        PauseBeforeRetry(round);
+        Platform::CriticalSectionGuard guard(tableLock);
+        // The waiting pointers are only compared, never followed: an entry deleted since the last
+        // round is not met in the table any more and so drops out.
+        std::vector<const TFileDescription*> stillBusy;
+        for (TFileDescription* entry : entries) {
+            if (std::find(waiting.begin(), waiting.end(), entry) == waiting.end())
+                continue;
+            if (!TryVisit(*entry, action))
+                stillBusy.push_back(entry);
+        }
+        waiting.swap(stillBusy);
+    }
 }
 
 } // namespace
@@ -116,45 +180,43 @@
 
 void TLogicalFiles::CloseEntries()
 {
-    // Counted before the lock is taken, so the count includes calls still waiting for it.
+    // Counted before the visit, so the count includes calls still waiting for a lock.
     m_work.fetch_add(1, std::memory_order_relaxed);
-    Platform::CriticalSectionGuard guard(m_lock);
-    for (TFileDescription* entry : m_entries) {
-        Platform::CriticalSectionGuard entryGuard(entry->GetLock());
+    VisitEntries(m_lock, m_entries, [](TFileDescription& entry) {
         // A kept-open file is taken out of the entry and aborted, and the entry's cached count and
         // record offsets are dropped with it.
-        if (std::unique_ptr<Platform::File> kept = entry->TakeKeptFile())
+        if (std::unique_ptr<Platform::File> kept = entry.TakeKeptFile())
             kept->Abort();
-        entry->SetCountKnown(false);
-        entry->ForgetRecordOffsets();
-    }
+        entry.SetCountKnown(false);
+        entry.ForgetRecordOffsets();
+    });
 }
 
 void TLogicalFiles::FlushHeldWrites()
 {
     m_work.fetch_add(1, std::memory_order_relaxed);
-    Platform::CriticalSectionGuard guard(m_lock);
-    for (TFileDescription* entry : m_entries) {
-        Platform::CriticalSectionGuard entryGuard(entry->GetLock());
-        entry->GetCache().FlushKeepingFailure();
-    }
+    VisitEntries(m_lock, m_entries,
+        [](TFileDescription& entry) { entry.GetCache().FlushKeepingFailure(); });
 }
 
 void TLogicalFiles::AllowWriteBehind()
 {
-    Platform::CriticalSectionGuard guard(m_lock);
-    m_writeBehind = true;
-    for (TFileDescription* entry : m_entries) {
-        Platform::CriticalSectionGuard entryGuard(entry->GetLock());
-        // Entries made later take m_writeBehind in Find, so old and new caches alike may hold
-        // bytes.
-        entry->GetCache().AllowHolding(true);
-    }
+    {
+        // Set before the visit: entries made from here on take m_writeBehind in Find, and those
+        // made earlier are in the table when the visit starts, so old and new caches alike may
+        // hold bytes.
+        Platform::CriticalSectionGuard guard(m_lock);
+        m_writeBehind = true;
+    }
+    VisitEntries(m_lock, m_entries,
+        [](TFileDescription& entry) { entry.GetCache().AllowHolding(true); });
 }
 
 void TLogicalFiles::DeleteEntries()
 {
     Platform::CriticalSectionGuard guard(m_lock);
+    // A bulk operation that is between two rounds no longer meets these entries in the table and
+    // stops waiting for them.
     m_entries.Clear();
     m_entryCount.store(0, std::memory_order_release);
 }
